The catalogue tests never run in a second language. They reload the chakras, analysis zones and finger properties, but always in the language that is already active, so a reload that kept stale texts would still pass. Please make the tests switch language and check that names and captions follow it. Scale objects, zone bounds, colours and finger property names have to stay as they are. The source language has to be back afterwards, even when a check fails, because the tests share these singletons. All existing checks must keep their strength.

The catalogues exist so that their texts can be refilled when the language changes, and that is the one situation the tests do not create. The end of chakraRecordsStay says so itself: it expects name.count() to be 0 and explains that the language did not change. The comment above zonesReload speaks of a language change, yet the only Qt headers that the file includes directly are QPointer and QSignalSpy, and I find no use of a translator. The reloads therefore compare a language with itself.

The consequence is easy to show with one value. After a reload, the record at index 3 has the element "Air", and the test accepts that. A loadItems() that skipped the texts altogether would also leave "Air" there, because the text was "Air" before. The same holds for a zone name such as "Low". So the present checks prove that the texts are right after the first fill, but not that a reload reads them again.

What I need is a language in which every text differs from its source in a predictable way. The test support header already has TestLanguage, but it takes a table keyed by context and source text, and texts outside the table stay untranslated. I would have to write down the translation context of each catalogue text, and a wrong context would look like a fault in the catalogue. A small QTranslator in this file that ignores the context suits the purpose better.

That translator, OtherLanguage, returns the source text with "~" in front, and the helper translated() gives the same result for an expected text. "Air" becomes "~Air" and "Low" becomes "~Low". It overrides isEmpty() to return false, since installTranslator() treats an empty translator as not installed. For an empty source text it returns a null QString, which makes Qt fall back to the source. An empty text thus stays empty, and this matters because findZoneNameByValue() falls back to the zone's name when the value name is empty.

The shared singletons are the main hazard. The header comment warns that a test which reloads a catalogue leaves it that way for the next one, and a QCOMPARE that fails returns from the test function at once. If the switch back stood at the end of the test body, one failure would leave marked texts behind and cause misleading failures in later tests. I therefore tie the language to the life of an object: the destructor removes the translator and reloads all three catalogues.

The constructor, on the other hand, only installs the translator and reloads nothing. This keeps the reload visible in each test, and it lets a test attach its spies and then count what one reload sends. It also lets chakraCaptions check something different. The captions of ChakraInfo are computed by translated functions and not stored, so they must follow the language without any loadItems(). For the "value" row, the caption is "Energy" before the switch and has to be "~Energy" directly after it.

In chakraRecordsStay I continue from the point where the language has not changed. With OtherLanguage active, one more loadItems() must give the record at index 3 the element "~Air" and send elementChanged once. The existing name spy on the record at index 2 must go from 0 to 1. This pins the behaviour that a view depends on: the record is the same object, so the NOTIFY signal is the only way to learn of the new text.

For the other chakra texts I add chakraLanguageChange with one row per property. The rows carry the range of record numbers in which the text is filled, because feelingsOrgan belongs to numbers 1 to 5 and feelings to numbers 6 and 7. A filled text has to differ after the switch, and an empty one has to stay empty. I do not demand the exact marked text here, since nameCenter is built from the number and the mark may not stand where a simple prefix would put it.

The zone lookups can be sharpened with the rows they already have. For "stress" and 2.0 the test now expects "Low", 2/14 and ZYellow, and it stops there. After the switch and a reload it additionally expects "~Low" with the same position and colour. Rows whose position is negative keep skipping the position check. Using the same zones pointer after the reload is deliberate, because the scale objects stay for the life of the catalogue.

The lookups touch only a few scales and a few values, so I also want a check across all seven scales. zonesLanguageChange records the bounds, the bar ends and the colour of every zone and compares them after the reload in the other language. It also checks that the property still returns the same AnalysisZones object and that zonesChanged was sent. I only require at least one signal, because the exact number depends on how the zones are rebuilt, and that is no promise to a caller. Zone names are left to the lookups, as I am not certain that each zone of each scale has a translatable name.

zonesReload keeps its checks, but its comment has to change, since the language change now has a test of its own. At its end it already rebuilds the catalogue after free(). I add the same step under OtherLanguage and expect the doshas scale to be named "~Doshas". Whether loadItems() also renames the scales is something I would still have to check, so the test calls free() once more after the language has gone. The next instance() then starts in the source language in either case.

The finger properties behave differently from the other two catalogues: a reload makes new entries, while the earlier ones stay alive as children of the catalogue. fingerLanguageChange pins this with a QPointer for each earlier entry. It also requires that the property names stay the same, that each caption changes, and that propertyDescription() agrees with propertyNames() at the same index. After the language object is gone, the list of captions must equal the one from the start.

fingerPropertyColours needs its search twice, once before and once after the reload. Calling loadItems() inside the present range loop would rebuild the vector that the loop walks over, so I move the search into a helper that returns null for a missing entry. The message "no such entry" stays. For "energyI" and 2.0 both the old and the rebuilt entry have to give ZRed. This guards against a colour rule that is chosen by caption instead of by property name.

All these expectations rest on the catalogues going through Qt's translation functions, which they probably do, as they promise texts in the current language. Exact marked texts are limited to values whose source text a check already pins. Elsewhere I only ask for a difference. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * reloads a catalogue leaves it that way for the next. The main concerns are which objects survive
  * loadItems() and which are replaced, how many signals a reload sends, and where exactly the zone
  * and colour bounds lie. Lookup tests take their rows from the matching _data method.
+ *
+ * The language is the exception to the shared state: a test changes it through OtherLanguage, which
+ * brings the source language back when it goes out of scope, also after a failed check.
  */
 #include "app/colortable.h"
 #include "document/analysiszoneslist.h"
@@ -14,6 +17,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTranslator>
 
 using namespace ZoneColors;
 
@@ -42,6 +46,45 @@
     }
     return true;
 }
+
+// The entry with that property name; null when the catalogue has none.
+const FingerProperty* fingerProperty(const QString& name)
+{
+    for (const FingerProperty* entry : FingerPropertyList::instance()->propertyList()) {
+        if (entry->propertyName() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The text that OtherLanguage gives for a source text.
+QString translated(const QString& source)
+{
+    return QStringLiteral("~") + source;
+}
+
+// A language that puts a mark before every text, whatever its context. It is installed as long as
+// the object lives; the test itself reloads the catalogue that it looks at. The destructor reloads
+// all of them, so a test that fails half-way leaves no marked texts to the next.
+class OtherLanguage : public QTranslator
+{
+public:
+    OtherLanguage() { QCoreApplication::installTranslator(this); }
+    ~OtherLanguage() override
+    {
+        QCoreApplication::removeTranslator(this);
+        ChakraInformation::instance()->loadItems();
+        AnalysisZonesList::instance()->loadItems();
+        FingerPropertyList::instance()->loadItems();
+    }
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
+        int /*n*/) const override
+    {
+        // Qt takes the source text for a null result, so an empty text stays empty.
+        return *source ? translated(QString::fromUtf8(source)) : QString();
+    }
+};
 } // namespace
 
 class TestCatalogues : public QObject
@@ -80,6 +123,54 @@
         QCOMPARE(records.at(3)->element(), QStringLiteral("Air"));
         QCOMPARE(records.at(6)->color(), ProgramColors::PIndigo);
         QVERIFY(!catalogue->chakra(-1));
+        // In another language the same records take the new texts and send one signal for each.
+        QSignalSpy element(records.at(3).data(), &ChakraInfo::elementChanged);
+        const OtherLanguage language;
+        catalogue->loadItems();
+        QCOMPARE(records.at(3)->element(), translated(QStringLiteral("Air")));
+        QCOMPARE(element.count(), 1);
+        QCOMPARE(name.count(), 1);
+    }
+
+    void chakraLanguageChange_data()
+    {
+        QTest::addColumn<QString>("property");
+        // The numbers of the records that have the text; it is empty in the others.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("name") << "name" << 1 << 7;
+        QTest::newRow("centre name") << "nameCenter" << 1 << 7;
+        QTest::newRow("colour name") << "colorName" << 1 << 7;
+        QTest::newRow("organ feeling") << "feelingsOrgan" << 1 << 5;
+        QTest::newRow("feeling") << "feelings" << 6 << 7;
+    }
+
+    void chakraLanguageChange()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ChakraInformation* catalogue = ChakraInformation::instance();
+        const auto texts = [&] {
+            QStringList list;
+            for (int i = 0; i < catalogue->chakraCount(); ++i)
+                list.append(catalogue->chakra(i)->property(qPrintable(property)).toString());
+            return list;
+        };
+        const QStringList source = texts();
+        {
+            const OtherLanguage language;
+            catalogue->loadItems();
+            const QStringList other = texts();
+            for (int i = 0; i < source.size(); ++i) {
+                const bool filled = i + 1 >= first && i + 1 <= last;
+                QCOMPARE(source.at(i).isEmpty(), !filled);
+                QCOMPARE(other.at(i).isEmpty(), !filled);
+                // A text may be built from parts, so the place of the mark is left open.
+                QCOMPARE(other.at(i) != source.at(i), filled);
+            }
+        }
+        QCOMPARE(texts(), source);
     }
 
     void chakraCaptions_data()
@@ -105,8 +196,11 @@
         const ChakraInfo* chakra = ChakraInformation::instance()->chakra(0);
         // Each caption is a property named after the value it describes: "value" is captioned by
         // "valueDescription".
-        QCOMPARE(chakra->property(qPrintable(property + QStringLiteral("Description"))).toString(),
-            caption);
+        const QByteArray key = property.toLatin1() + "Description";
+        QCOMPARE(chakra->property(key.constData()).toString(), caption);
+        // Captions are not stored in the record, so they follow the language without a reload.
+        const OtherLanguage language;
+        QCOMPARE(chakra->property(key.constData()).toString(), translated(caption));
     }
 
     void zoneLayout()
@@ -180,6 +274,14 @@
             QVERIFY2(qAbs(zones->calcValPos(value) - position) < 1e-12,
                 qPrintable(QString::number(zones->calcValPos(value))));
         QCOMPARE(zones->findZoneColorByValue(value), colour);
+        // Another language changes the name only. The scale object outlives the reload, so the
+        // pointer is still good.
+        const OtherLanguage language;
+        AnalysisZonesList::instance()->loadItems();
+        QCOMPARE(zones->findZoneNameByValue(value), translated(name));
+        if (position >= 0)
+            QVERIFY(qAbs(zones->calcValPos(value) - position) < 1e-12);
+        QCOMPARE(zones->findZoneColorByValue(value), colour);
     }
 
     // A scale without zones must answer each lookup with a neutral result: no zone, position 0, an
@@ -202,7 +304,39 @@
         QCOMPARE(changed.count(), 2);
     }
 
-    // A language change keeps the scale objects and replaces their zones.
+    void zonesLanguageChange_data()
+    {
+        QTest::addColumn<QString>("scale");
+        for (const char* name : {"stress", "energy", "organsBalance", "organsDisbalancePercent",
+                 "organsDisbalanceCount", "organsDisbalanceDomination", "doshas"})
+            QTest::newRow(name) << name;
+    }
+
+    // Bounds, bar ends and colours do not depend on the language, though every zone is a new one.
+    void zonesLanguageChange()
+    {
+        QFETCH(QString, scale);
+        AnalysisZones* zones = ::scale(qPrintable(scale));
+        QVERIFY(zones);
+        const auto figures = [zones] {
+            QVariantList list;
+            for (const AnalysisZone* zone : zones->zoneList())
+                list << zone->min() << zone->max() << zone->percentMin() << zone->percentMax()
+                     << zone->zoneColor().name(QColor::HexArgb);
+            return list;
+        };
+        const QVariantList before = figures();
+        QVERIFY(!before.isEmpty());
+        QSignalSpy changed(zones, &AnalysisZones::zonesChanged);
+        const OtherLanguage language;
+        AnalysisZonesList::instance()->loadItems();
+        QCOMPARE(::scale(qPrintable(scale)), zones);
+        QCOMPARE(figures(), before);
+        // How many signals a rebuild takes is left open; a view needs at least one.
+        QVERIFY(changed.count() > 0);
+    }
+
+    // A reload in the same language, too, keeps the scale objects and replaces their zones.
     void zonesReload()
     {
         AnalysisZonesList* catalogue = AnalysisZonesList::instance();
@@ -218,6 +352,15 @@
         // it, such as stress, are not used any more.
         AnalysisZonesList::free();
         QVERIFY(AnalysisZonesList::instance());
+        {
+            // A catalogue built in another language has its scales named in that language.
+            const OtherLanguage language;
+            AnalysisZonesList::free();
+            QCOMPARE(AnalysisZonesList::instance()->doshas()->name(),
+                translated(QStringLiteral("Doshas")));
+        }
+        // The next test gets a catalogue built in the source language.
+        AnalysisZonesList::free();
     }
 
     void fingerProperties()
@@ -242,6 +385,34 @@
         QCOMPARE(names.count(), 2);
     }
 
+    // Another language brings new entries with new captions under the same property names. The
+    // earlier entries stay alive, because pointers to them may still be in use.
+    void fingerLanguageChange()
+    {
+        FingerPropertyList* catalogue = FingerPropertyList::instance();
+        const QStringList source = catalogue->propertyNames();
+        QVector<QPointer<FingerProperty>> earlier;
+        for (FingerProperty* entry : catalogue->propertyList())
+            earlier.append(entry);
+        {
+            const OtherLanguage language;
+            catalogue->loadItems();
+            const QStringList captions = catalogue->propertyNames();
+            QCOMPARE(captions.size(), source.size());
+            QCOMPARE(catalogue->propertyList().size(), earlier.size());
+            QCOMPARE(captions.at(3), translated(QStringLiteral("Intensity")));
+            for (int i = 0; i < earlier.size(); ++i) {
+                const FingerProperty* entry = catalogue->propertyList().at(i);
+                QVERIFY(earlier.at(i));
+                QVERIFY(entry != earlier.at(i).data());
+                QCOMPARE(entry->propertyName(), earlier.at(i)->propertyName());
+                QCOMPARE(entry->propertyDescription(), captions.at(i));
+                QVERIFY(captions.at(i) != source.at(i));
+            }
+        }
+        QCOMPARE(catalogue->propertyNames(), source);
+    }
+
     void fingerPropertyColours_data()
     {
         QTest::addColumn<QString>("property");
@@ -262,15 +433,16 @@
         QFETCH(QString, property);
         QFETCH(double, value);
         QFETCH(QColor, colour);
-        for (const FingerProperty* entry : FingerPropertyList::instance()->propertyList()) {
-            if (entry->propertyName() == property) {
-                // The list is searched by name and the test ends at the first match, so the
-                // failure after the loop is reached only when the entry is missing.
-                QCOMPARE(entry->color(value), colour);
-                return;
-            }
-        }
-        QFAIL("no such entry");
+        const FingerProperty* entry = fingerProperty(property);
+        QVERIFY2(entry, "no such entry");
+        QCOMPARE(entry->color(value), colour);
+        // The colour rule goes with the property name and not with the caption, so the entry built
+        // for another language gives the same colour.
+        const OtherLanguage language;
+        FingerPropertyList::instance()->loadItems();
+        const FingerProperty* rebuilt = fingerProperty(property);
+        QVERIFY2(rebuilt, "no such entry");
+        QCOMPARE(rebuilt->color(value), colour);
     }
 };
 
